In the SMC reader, the integer header and the real header are read by two copies of the same loop, which differ only in line range, field layout and number type. State that reading once, so the copies cannot drift apart, with results and refusals unchanged.

The SMC reader walks the integer header and then the real header with two loops of the same shape. Each turns the index `i` into a line number counted from 1, splits the line with `fixed_fields`, converts each field and appends it to a vector. They differ in the range of lines, in the width and count passed to `fixed_fields` (10 and 8 against 15 and 5), and in the conversion, `integer_at` or `real_at`. A later correction to the line numbering or the field handling would have to be made in both.

I want one function template, `header_values`, that takes the range, the layout and the conversion function. `integer_at` and `real_at` have the same parameters and differ only in returning `long` or `double`, so a function pointer returning `T` fits both, and the compiler deduces the element type from it. Reading everything as `double` would avoid the template, but the counts would then have to be converted back to whole numbers, and a fractional count would no longer be refused by `integer_at`. A lambda inside the reader would also work, but it would make a long function longer.

The order of work matters for refusals. The integers are still read completely before any real, so a file with a bad field in both headers is refused for the integer one. The vectors can come out shorter than the full header, because `fixed_fields` skips blank fields, so the size check that follows stays necessary. Neither vector needs to change after it is filled, so both can be `const`.

With 11 text lines, the first integer line has index 11. Today a non-numeric field there is refused as line 12, and `header_values` computes the same 11 + 1. The first real line has index 17, so a second field of `2.0000000E+02` becomes 200 in `reals[1]` either way. A test should pin down the reported line for a bad field in each header, and that a good record still gives the same samples and `dt`.

@@ -15,6 +15,19 @@
 // reals.
 constexpr std::size_t text_lines_count = 11, integer_lines = 6, real_lines = 10;
 constexpr long integer_null = -32768;  // SMC's "no value"
+
+// The numbers of the header lines `from` up to, not including, `to` (indices from 0): fixed fields
+// of `width` characters, `per_line` to a line, each converted by `value_at`.
+template <typename T>
+std::vector<T> header_values(const std::vector<std::string>& lines, std::size_t from, std::size_t to, int width,
+                             int per_line, T (*value_at)(std::string_view, int, const char*)) {
+  std::vector<T> values;
+  for (std::size_t i = from; i < to; ++i) {
+    const int line = static_cast<int>(i) + 1;
+    for (std::string_view f : fixed_fields(lines[i], width, per_line, line)) values.push_back(value_at(f, line, nullptr));
+  }
+  return values;
+}
 
 // "2 CORRECTED ACCELEROGRAM": a type code, then the series it holds.
 bool smc_first_line(std::string_view l, std::string& series) {
@@ -50,17 +63,9 @@
     throw import_error(static_cast<int>(lines.size()),
                        "the file ends inside the header (11 text lines, 6 of integers, 10 of reals)");
 
-  std::vector<long> integers;
-  for (std::size_t i = text_lines_count; i < reals_at; ++i) {
-    const int line = static_cast<int>(i) + 1;
-    // Integers are read in fixed fields of 10 characters, 8 to a line; reals below use 15 and 5.
-    for (std::string_view f : fixed_fields(lines[i], 10, 8, line)) integers.push_back(integer_at(f, line, nullptr));
-  }
-  std::vector<double> reals;
-  for (std::size_t i = reals_at; i < comments_at; ++i) {
-    const int line = static_cast<int>(i) + 1;
-    for (std::string_view f : fixed_fields(lines[i], 15, 5, line)) reals.push_back(real_at(f, line, nullptr));
-  }
+  // Integers stand in fields of 10 characters, 8 to a line; reals in fields of 15, 5 to a line.
+  const std::vector<long> integers = header_values(lines, text_lines_count, reals_at, 10, 8, integer_at);
+  const std::vector<double> reals = header_values(lines, reals_at, comments_at, 15, 5, real_at);
   if (integers.size() < 17)
     throw import_error(static_cast<int>(reals_at), "the integer header holds " + std::to_string(integers.size()) +
                                                        " values, fewer than the 17 that state the comments and samples");
